When an output differs from its golden digest, golden_test prints two SHA-256 strings and nothing about what changed. The bytes are gone once the run ends, because the suite works in a temporary directory. I want to be able to set the environment variable GOLDEN_ACTUAL_DIR to a folder and find there each compiled file, text or dump whose comparison with its golden failed, exactly as it was compared, with the failure message giving its path. Without the variable, the checks stay as they are and a failure message mentions the option. Outputs that match are not written.

The weakness is in how a failure reads. CompiledFilesAndTexts compares sha256_hex(bytes) with expected.at(name) and streams only the name. If one byte of Belvara_Quintosa_254.sim changes, the message holds two different 64-digit digests and that file name. It says that something changed, but not where or by how much.

DumpOfEachCompiledFile has the same problem for any dump listed in dump.sha256, which the comment describes as the longest one, a single line of JSON. The other dumps are compared with golden_file("dump/" + golden) as whole strings, so their failures do print content. Even there, a file on disk is easier to put through a diff tool than a string escaped inside a test log.

The outputs also do not survive the run. The compiled files are read from *dir_, a TempDir, and that class removes its directory itself. The dump output exists only as o.out in memory. To look at a differing output today, someone has to reproduce the steps by hand with another program, and then hope that the result is what the test compared.

So I want an opt-in way to keep the actual output, and an environment variable fits best. The test program's main is probably supplied by Google Test, so a command-line flag would need a main of its own, which means work outside this test. A variable also passes through whatever test runner starts the program. I call it GOLDEN_ACTUAL_DIR, and I treat an empty value the same as an unset one, since an empty folder name means nothing useful.

I considered always writing the differing outputs to some fixed place, but a test that leaves files behind unasked is a nuisance. I also considered an option that overwrites the golden files directly. The comment in golden.h says they are regenerated only for a deliberate change and never to make a test pass, and a switch that rewrites them would invite exactly that. Keeping the outputs in a separate folder leaves the decision with a person.

The writing belongs in a helper, keep_actual, that returns a piece of the failure message. Google Test evaluates the operands streamed into an EXPECT_EQ only when the comparison fails. Streaming keep_actual(...) after the name therefore writes a file exactly when there is something to look at, and the passing path does no extra work. That is a side effect inside a message, which could surprise a reader, so the comment on the helper has to explain it. The alternative is to store the comparison in a bool and branch on it, which would repeat the condition three times and make the checks harder to read.

The bytes written must be the very ones that were compared. In the first test that is the variable bytes, and in the second it is o.out. This matters for the digest cases, because sha256sum on a kept file then gives the digest that the failure message shows as actual. I use write_bytes from test_support.h, the counterpart of read_bytes, which the test already relies on for exact content.

For names, the first test passes name and the second passes "dump/" + golden, so the dumps land in the same subfolder that golden_file uses. With GOLDEN_ACTUAL_DIR=/tmp/actual, a changed Belvara_Quintosa_254.sim now fails with the two digests as before, followed by "Belvara_Quintosa_254.sim (actual output kept in /tmp/actual/Belvara_Quintosa_254.sim)". A changed text dump of it goes to /tmp/actual/dump/Belvara_Quintosa_254.sim.txt. With the variable unset, the same failure shows the digests, the name and a hint that names GOLDEN_ACTUAL_DIR, and no file is written.

There are a few edge cases. The folder may not exist yet, and the dump subfolder normally will not, so the helper creates the parent directories first. A relative folder is resolved against the working directory, which a test runner may set to something unexpected, so the message gives the absolute path. If the directories cannot be made, for instance because part of the path is a regular file, the helper says that the output was not kept and why, instead of throwing. The original mismatch then stays the headline and the loop goes on to the remaining names. How write_bytes itself reports a failed write still has to be checked, but at that point the test has already failed.

I do not clear the folder at the start of a run. It belongs to whoever named it, and deleting files there because a variable points at it would be rude. The consequence is that an output kept by an earlier run stays after its cause is fixed, so the comment at the top of the test should say that earlier files are left there. When the same output differs again, its new version replaces the old one.

The helper runs only on failure, so a green suite would never exercise it, and it would be found broken at the worst moment. It therefore needs tests of its own. For that reason keep_actual takes the folder as a parameter, while a small actual_dir function reads the variable. The tests can then pass a TempDir path and need not change the process environment, for which standard C++ has no function and where POSIX and Windows differ.

Three things are worth pinning down. Content with a CR LF and a zero byte must come back unchanged from a subfolder that did not exist, with its path in the message, and a second call must replace it. An empty folder name must write nothing and name the variable. A folder path that leads through a regular file must yield the "not kept" message and leave that file as it was. The existing comparisons keep their operands, so everything that fails today still fails.

@@ -2,10 +2,18 @@
 // to be right produced: the three compiled files and the five texts by
 // digest, and `scenarioc dump` of each compiled file, text and JSON. A
 // changed byte in any writer or printer fails here.
+//
+// With the environment variable GOLDEN_ACTUAL_DIR naming a folder, each
+// output that differs is written there as it was compared (the dumps under
+// dump/), to be set beside the right one. Files an earlier run left there
+// stay.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/one_shot_run.h"
@@ -25,6 +33,7 @@
 using testing_support::read_bytes;
 using testing_support::sha256_hex;
 using testing_support::TempDir;
+using testing_support::write_bytes;
 
 const std::vector<std::string> compiled = {"Belvara_Quintosa_linea.dat", "Belvara_Quintosa_254.sim",
                                            "Belvara_Quintosa_254.dat"};
@@ -88,6 +97,27 @@
 TempDir* Golden::dir_ = nullptr;
 std::map<std::string, std::string>* Golden::texts_ = nullptr;
 
+// The folder GOLDEN_ACTUAL_DIR names; empty when it is not set.
+std::string actual_dir() {
+  const char* const dir = std::getenv("GOLDEN_ACTUAL_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// The end of a failed comparison's message: writes the output into `dir` as
+// `name`, which may begin with a subfolder, and says where it is. What is
+// streamed into an EXPECT is evaluated only when it fails, so an output that
+// matches is never written.
+std::string keep_actual(const std::string& dir, const std::string& name, const std::string& bytes) {
+  if (dir.empty()) return " (set GOLDEN_ACTUAL_DIR to a folder to keep the actual output)";
+  const std::filesystem::path file =
+      std::filesystem::absolute(std::filesystem::path(dir) / name).make_preferred();
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return " (actual output not kept in " + file.string() + ": " + error.message() + ")";
+  write_bytes(file, bytes);
+  return " (actual output kept in " + file.string() + ")";
+}
+
 TEST_F(Golden, CompiledFilesAndTexts) {
   const auto expected = golden_digests("embedded.sha256");
   std::vector<std::string> names = compiled;
@@ -100,7 +130,7 @@
   for (const std::string& name : names) {
     const auto text = texts_->find(name);
     const std::string bytes = text != texts_->end() ? text->second : read_bytes(*dir_ / name);
-    EXPECT_EQ(sha256_hex(bytes), expected.at(name)) << name;
+    EXPECT_EQ(sha256_hex(bytes), expected.at(name)) << name << keep_actual(actual_dir(), name, bytes);
   }
 }
 
@@ -116,12 +146,44 @@
       // The longest one, one line of JSON, is kept as a digest.
       const std::string golden = name + "." + form;
       if (digests.contains(golden)) {
-        EXPECT_EQ(sha256_hex(o.out), digests.at(golden)) << golden;
+        EXPECT_EQ(sha256_hex(o.out), digests.at(golden))
+            << golden << keep_actual(actual_dir(), "dump/" + golden, o.out);
       } else {
-        EXPECT_EQ(o.out, golden_file("dump/" + golden)) << golden;
+        EXPECT_EQ(o.out, golden_file("dump/" + golden))
+            << golden << keep_actual(actual_dir(), "dump/" + golden, o.out);
       }
     }
   }
 }
 
+// keep_actual runs only when a golden fails: checked here on its own.
+TEST(GoldenActual, KeptByteForByteUnderItsName) {
+  const TempDir temp;
+  const std::string dir = (temp / "kept").string();
+  const std::filesystem::path file = temp / "kept" / "dump" / "some.dat.txt";
+  const std::string bytes("one\r\ntwo\0three\n", 15);
+  const std::string note = keep_actual(dir, "dump/some.dat.txt", bytes);
+  EXPECT_EQ(read_bytes(file), bytes);
+  EXPECT_NE(note.find(file.string()), std::string::npos) << note;
+  // A later output of that name takes its place.
+  keep_actual(dir, "dump/some.dat.txt", "short");
+  EXPECT_EQ(read_bytes(file), "short");
+}
+
+TEST(GoldenActual, WithoutAFolderNamesTheVariable) {
+  const std::string name = "golden_test_not_kept.txt";
+  const std::string note = keep_actual("", name, "bytes");
+  EXPECT_NE(note.find("GOLDEN_ACTUAL_DIR"), std::string::npos) << note;
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST(GoldenActual, SaysWhenTheFolderCannotBeMade) {
+  const TempDir temp;
+  const std::filesystem::path plain = temp / "plain";
+  write_bytes(plain, "a file");
+  const std::string note = keep_actual(plain.string(), "dump/some.dat.txt", "bytes");
+  EXPECT_NE(note.find("not kept"), std::string::npos) << note;
+  EXPECT_EQ(read_bytes(plain), "a file");
+}
+
 }  // namespace
